The testament captions in the catalogue get their first and last book titles by cutting them back out of finished "STEM@Title" list lines. This ties the captions to the line format of the list files. Take the titles from the book data itself, and keep the list files and captions exactly as they are.

The bookList lambda looks up each book from d.first to d.last, joins the upper-case stem and the title with "@", and returns a copy of the finished lines. The testament loop only wants the titles of the first and last book, so it needs a second lambda, title, which searches for the "@" and takes the rest. The title was in hand a moment earlier as a field of the kBibleBooks element. If the list lines ever gained another field, the captions would silently pick it up.

I let bookList return pointers to the BibleBook elements it has listed. The caption can then read title directly, and the parsing lambda has no purpose left. Returning only the first and last title would also work, but the caller would then need a separate way to tell one book from several, while the vector already answers that through empty() and size(). The pointers are safe because kBibleBooks is a const vector that outlives the call. Binding the element to a local reference also replaces the two indexed lookups with their casts. The comment above the lambda has to mention the return value, since that is now something other than the list's content.

Take a book with stem "gen" and title "Genesis" whose GEN.TXV is in written. Today the list gets "GEN@Genesis", and title cuts that back to "Genesis" for the caption. With the change the list gets the same line, and the caption reads "Genesis" from the book. If "Malachi" is the last book found, the caption ends in ": Genesis to Malachi" both ways. If Genesis is the only one, it ends in ": Genesis" both ways.

A testament without any book still gets its empty list file from lib.add and is still skipped in the captions. One C++ detail matters: title is a const char*, so " to " has to become a std::string before the two can be joined. A test should pin the captions for no book, one book and several books, along with the list lines.

@@ -82,15 +82,20 @@
     std::set<std::string> written;
     for (const OutFile& f : lib.files)
         written.insert(f.name);
-    // A list of the books of d that the source had: stem and title.
+    // Adds a list of the books of d that the source had, stem and title, and
+    // returns those books.
     auto bookList = [&](const Division& d) {
         OutFile& list = lib.add(d.file, OutFile::Plain);
+        std::vector<const BibleBook*> books;
         for (int b = d.first; b <= d.last; ++b) {
-            std::string stem = formats::upperText(kBibleBooks[static_cast<size_t>(b)].stem);
-            if (written.count(stem + ".TXV"))
-                list.lines.push_back(stem + "@" + kBibleBooks[static_cast<size_t>(b)].title);
+            const BibleBook& book = kBibleBooks[static_cast<size_t>(b)];
+            const std::string stem = formats::upperText(book.stem);
+            if (!written.count(stem + ".TXV"))
+                continue;
+            list.lines.push_back(stem + "@" + book.title);
+            books.push_back(&book);
         }
-        return list.lines;
+        return books;
     };
 
     OutFile& start = lib.add("START.SEL", OutFile::Plain);
@@ -112,13 +117,12 @@
     // Malachi"); a testament the source lacks is not offered.
     bible.lines.push_back("-----@-----------------------");
     for (const Division& d : kTestaments) {
-        const std::vector<std::string> books = bookList(d);
+        const std::vector<const BibleBook*> books = bookList(d);
         if (books.empty())
             continue;
-        auto title = [](const std::string& line) { return line.substr(line.find('@') + 1); };
-        std::string caption = std::string(d.file) + "@" + d.caption + ": " + title(books.front());
+        std::string caption = std::string(d.file) + "@" + d.caption + ": " + books.front()->title;
         if (books.size() > 1)
-            caption += " to " + title(books.back());
+            caption += std::string(" to ") + books.back()->title;
         bible.lines.push_back(caption);
     }
 
